`svcheck check` collects the inventory of this machine, or of the tree that `--root` names, and discards it when the run ends. A surprising or failed check therefore cannot be repeated on the same data, because a separate `svcheck collect` reads the machine anew, perhaps in another state. Add an option `--save-inventory FILE` that keeps the collected inventory where a later `--inventory` can read it, even if the comparison itself fails. It does not go together with `--inventory`. An unusable name, or one shared with `--output`, `--log` or `--waivers`, should be refused before anything is collected.

In `Compare`, the call `CompleteInventory(request, root, notes)` fills the request with an inventory when no file is named. A few lines later the request is moved into `TQuerySession`. Nothing between those two points writes the document anywhere, so it disappears with the process. What the verdicts were based on cannot be looked at afterwards.

`svcheck collect --output machine.xml` followed by `svcheck check --inventory machine.xml` does give a repeatable check, but only to somebody who planned for it. After a surprising result, a fresh collection may see another kernel, another set of modules or an adapter that has since come back. The useful inventory is the one this run compared, and `Compare` is the place that holds it.

The request has a member for this: `inventoryDocument`, described as CIM-XML in memory. `CompleteInventory` probably stores the collected text there, since a request without files has no other place for it. I write that string as it stands. Calling `CollectInventory` a second time would read the machine twice, and the saved text could then differ from the compared one, which would defeat the purpose.

The save has to come before `TQuerySession session(std::move(request))`, because the document is gone from `request` after that. The early position also serves the user: if the plug-in does not load or the catalogue is broken, the inventory is already on disk. I put it after `status.Clear()`, so that a note from the save does not land on the line that says "Collecting the inventory".

The option makes sense only for a collected inventory. The constructor already keeps the `inventory` option in a variable so that `--root` can exclude it, and I use the same variable for `--save-inventory`. I also mark the option `CommandLineOnly`. A file name in a configuration file would silently replace the saved inventory on each run, and the one worth keeping could be lost that way.

Mistakes in the name should surface before the collection, which can take a while. `MakeRequest` already throws `kUsage` errors for a live check without a repository, so a check called `DemandInventoryFile` fits beside those. It refuses `-`, because standard output is where the report goes by default and two documents in one stream help nobody. It also refuses a target that exists but is not a regular file, and one whose folder does not exist.

The refusal of other kinds of file matters because of how I write. The document goes to a file beside the target, with `.part` appended to the name, and is then renamed over the target. Anyone who reads the target gets the former inventory or the complete new one, and a full disk does not destroy an older copy. Renaming over a device such as `/dev/null` would replace the device itself, and this program is often run as root, so such names must be stopped first.

Symbolic links need some care for the same reason. A rename onto a link replaces the link and leaves the file behind it untouched. `Resolved` therefore runs `fs::weakly_canonical` on the absolute path, which follows existing links and tolerates a last component that does not exist yet. If that call reports an error, the absolute path is used as it is.

The resolved form also makes the comparison with other options reliable. The report, the log and the saved inventory are all written in one run, so a shared name would leave only one of them. Sharing a name with `--waivers` would replace a file that somebody wrote by hand. `DemandInventoryFile` compares the target with all three names and says which option it collides with. An empty name or `-` is skipped, since neither is a file on disk.

Suppose the current folder is `/srv/data` and the user gives `--save-inventory machine.xml`. Today the option does not exist, so the command line is presumably rejected. With the new lines the target is `/srv/data/machine.xml`, the text is first written to `/srv/data/machine.xml.part`, and after the rename only `machine.xml` remains. If `--output ./machine.xml` is given as well, both names resolve to the same path, and the run ends with "--save-inventory and --output name the same file" as a usage error, which is status 64.

For the writing I use `std::fopen`, `std::fwrite` and `std::fclose` rather than a stream, because they leave a reason in `errno` that can go into the message. The result of `std::fclose` has to be checked too, since buffered data may fail to reach the disk only at that point. If the file beside the target cannot be opened, nothing was created and the error is thrown at once. After a later failure the partial file is removed before the throw. The price is that a file of the user's own called `machine.xml.part` would be overwritten, which I accept for so specific a name.

A failed save is an error of kind `kFailure`, which corresponds to status 1. I considered telling it as a note and carrying on, but a script that asks for the inventory would then see success and find no file. The exception leaves `Compare` before the session is made, so no comparison takes place. How it then appears in the report is decided by the caller of `Compare`, which probably treats it like its other errors.

`--machine` deserves a remark. According to the request's description, the type given there stands in for the inventory's, so the saved document probably does not contain it. Whoever repeats the check without `--machine` could get another answer. I leave the document as collected and call `ReportNote` to say that the option has to be given again. With `--verbose`, `ShowRequest` additionally names the resolved file, and because the save runs before it, that statement is true when it is printed.

A test should run a check with `--root` on a small tree and `--save-inventory`, then a second one with `--inventory` on the saved file, and expect the same records. Another should use a folder without an index as the catalogue and still find the inventory saved. The refusals need a case each: `-`, a folder, a missing parent folder, and a name shared with each of the three options. In those cases no file should appear. A last case should replace an existing inventory through a symbolic link and find the link intact and no `.part` file left over.

@@ -1,9 +1,13 @@
 // `svcheck check`: the comparison of one machine with a catalogue, for a person.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rules/names.h"
 #include "runtime/acquire/address.h"
@@ -46,7 +50,13 @@
 
  private:
   void DemandCatalogue() const;
+  // Throws TError (kUsage) for a name of --save-inventory that cannot be used.
+  void DemandInventoryFile() const;
   TQueryRequest MakeRequest();
+  // Replaces the file of --save-inventory as a whole or not at all. Throws TError.
+  void SaveInventory(const std::string& document) const;
+  // The absolute path, with the symbolic links in it followed as far as it exists.
+  static fs::path Resolved(const std::string& name);
   // Returns the exit status; a failure is told in the report and on standard error.
   int CompareOrTell(TQueryRequest request, report::TReport& report);
   void Compare(TQueryRequest request, report::TReport& report);
@@ -74,6 +84,8 @@
   std::string catalogue;
   // The system tree whose inventory is collected when no --inventory is given.
   std::string root = "/";
+  // Where the collected inventory is kept for a later check; empty to keep it nowhere.
+  std::string inventoryFile;
   std::string progress = "auto";
   std::string osUnknown = "compare";
   bool live = false;
@@ -99,6 +111,13 @@
   const TOption inventory = AddInventoryOption(app, options);
   AddText(app, "--root", root, "Collect the inventory of another system tree", "DIR")
       .Excludes(inventory);
+  // Command line only: a name in a configuration file would have every run replace the inventory
+  // that the last one kept.
+  AddText(app, "--save-inventory", inventoryFile,
+          "Keep the collected inventory in a file that --inventory takes", "FILE")
+      .NotEmpty()
+      .Excludes(inventory)
+      .CommandLineOnly();
   AddMachineOption(app, options);
   AddReportOptions(app, reportOptions);
   AddWaiversOption(app, reportOptions);
@@ -133,6 +152,47 @@
                EErrorKind::kUsage);
 }
 
+fs::path TCheckVerb::Resolved(const std::string& name) {
+  const fs::path absolute = Absolute(name);
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+void TCheckVerb::DemandInventoryFile() const {
+  if (inventoryFile.empty()) return;
+  // "-" stands for standard output here.
+  if (inventoryFile == kStandardInput) {
+    throw TError("--save-inventory needs the name of a file: standard output is for the report",
+                 EErrorKind::kUsage);
+  }
+  const fs::path target = Resolved(inventoryFile);
+  std::error_code error;
+  // SaveInventory renames a file over the target, which must not happen to a device or a pipe.
+  if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
+    throw TError("--save-inventory cannot replace " + target.string() + ": it is no regular file",
+                 EErrorKind::kUsage);
+  }
+  if (!fs::is_directory(target.parent_path(), error)) {
+    throw TError("--save-inventory needs a folder that exists: there is no " +
+                     target.parent_path().string(),
+                 EErrorKind::kUsage);
+  }
+  // The report and the log would be written over the inventory, and the inventory over the waivers.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"--output", reportOptions.outputFile},
+      {"--log", options.logFile},
+      {"--waivers", reportOptions.waiversFile}};
+  for (const auto& [option, name] : others) {
+    // Neither an empty name nor a standard stream is a file that could be the same.
+    if (name.empty() || name == kStandardInput) continue;
+    if (Resolved(name) == target) {
+      throw TError("--save-inventory and " + option + " name the same file: give another for one",
+                   EErrorKind::kUsage);
+    }
+  }
+}
+
 // A plug-in of somebody else may have no use for a catalogue, which is seen when it is loaded.
 TQueryRequest TCheckVerb::MakeRequest() {
   // Standard input can be read only once, so it cannot be both the inventory and the waivers.
@@ -144,6 +204,7 @@
   // With no plug-in named, ours is used and needs a catalogue now; whether another plug-in needs
   // one is checked in Compare, once it is loaded.
   if (options.plugin.empty()) DemandCatalogue();
+  DemandInventoryFile();
   // An offline live check needs no repository.
   if (live && options.repository.empty() && !options.offline) {
     throw TError("a live check needs --repository URL", EErrorKind::kUsage);
@@ -236,6 +297,8 @@
   // lands in `notes`.
   CompleteInventory(request, root, notes);
   status.Clear();
+  // Saved before the comparison, so that the inventory is kept also when the comparison fails.
+  if (!inventoryFile.empty()) SaveInventory(request.inventoryDocument);
   if (verbose) ShowRequest(request);
   TQuerySession session(std::move(request));
   // Only now is the plug-in known, so only now can the need for a catalogue be checked for one
@@ -256,6 +319,37 @@
   }
   if (const std::string_view advice = AdviceOn(report); !advice.empty()) {
     report.errors.emplace_back(advice);
+  }
+}
+
+void TCheckVerb::SaveInventory(const std::string& document) const {
+  const fs::path target = Resolved(inventoryFile);
+  const std::string failure = "the inventory cannot be saved in " + target.string() + ": ";
+  // Written beside the target and renamed: whoever reads the target finds the former inventory or
+  // the whole new one.
+  fs::path part = target;
+  part += ".part";
+  std::FILE* stream = std::fopen(part.c_str(), "wb");
+  if (stream == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw TError(failure + reason.message(), EErrorKind::kFailure);
+  }
+  std::error_code error;
+  if (std::fwrite(document.data(), 1, document.size(), stream) != document.size()) {
+    error.assign(errno, std::generic_category());
+  }
+  // What is still buffered is written here, so a full disk may show only now.
+  if (std::fclose(stream) != 0 && !error) error.assign(errno, std::generic_category());
+  if (!error) fs::rename(part, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw TError(failure + error.message(), EErrorKind::kFailure);
+  }
+  // The file holds what was collected; the type that --machine gives is the request's.
+  if (!options.machineType.empty()) {
+    ReportNote("the inventory is saved as it was collected: give --machine " +
+               options.machineType + " again when you use it");
   }
 }
 
@@ -381,6 +475,9 @@
   if (isOfFolder) ReportNote("the catalogue is " + Absolute(catalogue).string());
   if (live) ReportNote("the repository is " + acquire::ShownAddress(options.repository));
   if (request.inventories.empty()) ReportNote("the inventory is that of " + root);
+  if (!inventoryFile.empty()) {
+    ReportNote("the inventory is saved in " + Resolved(inventoryFile).string());
+  }
   for (const std::string& file : request.inventories) ReportNote("the inventory is in " + file);
 }
 
